The elements tour never reads back more than one plant at a time, so it says nothing about how the results of a whole-collection read line up with the plants. Scalar reads keep an entry for a plant whose value is missing, while vector reads leave out a plant that has no rows. A reader who copies the examples may therefore pair costs with the wrong plant. Please have the tour also read a collection of several plants, one of them without capacity, fuel or costs. It should print a line per plant and check the results.

The tour runs three functions from main, and its opening comment promises typed reads among other things. The weakness is the data those reads work on. metadata_and_reports creates only Harbour, and the two functions before it probably hold a single plant each when they read, too. With one plant, every whole-collection read gives at most one entry or one list, so a reader cannot learn from the tour how the results relate to several plants.

That relation matters because the two families of reads behave differently. The contract in database.h says that scalar reads over a collection give one entry per row in rowid order, and that a missing value is an empty optional. Vector reads over a collection give one list per element that has rows. The scalar lists can therefore share an index, but a list of vectors cannot be indexed together with them as soon as one plant has no costs. This is a quiet mistake: nothing throws, and the numbers simply belong to another plant.

I want a function of its own, read_several_plants, called between update_and_delete and metadata_and_reports. Putting more plants into the existing functions would be shorter, but the opening comment says that README.md and docs/elements.md quote this file. Changing lines that are quoted there would leave those documents out of step, and the existing checks depend on the small data they have. A separate function starts from a fresh study through from_schema, as metadata_and_reports does, so it neither inherits rows nor leaves any that matter to the next function.

The data is three plants and two fuels. Harbour burns Gas, has a capacity of 40 and costs of 3.0 and 4.5. Ridge has a null capacity, no fuel and no costs. Valley reuses the Element that described Harbour: its label, capacity and cost are set again, which replaces them, while the fuel stays Gas until update_element changes it to Coal by label. Using one Element twice shows the replacing behaviour of set, and the update shows that a fuel can also be changed by its label, not only given at creation.

Reading capacity for the collection then gives 40.0, an empty optional and 25.0, so index 1 is Ridge in labels, capacities and fuel_ids alike. Reading cost for the collection gives only two lists, {3.0, 4.5} and {6.0}. Somebody who uses index 1 there gets Valley's 6.0 and takes it for Ridge's. By contrast, the study in metadata_and_reports holds one plant, where index 0 is the only index and this confusion cannot arise.

The safe way to keep costs with their plant is to walk read_element_ids and call read_vector_floats_by_id for each id. For these plants that gives 2, 0 and 1 costs, with Ridge present as an empty vector. I prefer this to rebuilding the alignment from the collection-wide result, because that result carries no ids to align by. It costs one query per plant, which is fine for an example. The loop that prints the plants also looks up each fuel's label by its id, and it must test the optional first, since Ridge has no id to look up. Ridge's line then reads "Ridge: no capacity, no fuel".

The schema has to accept a plant without fuel. metadata_and_reports already creates Harbour without naming a fuel, in a study where it creates no Fuel at all, so I expect a null reference there. A null capacity is probably accepted as well, but that depends on the schema and is worth confirming. The plants are created in alphabetical order, so the expected lists stay easy to follow.

The checks should pin down both behaviours through tour::expect: all three labels, the capacities with the gap in the middle, the fuel names after the update, the two cost lists, and the three cost counts by id. The function needs std::size_t, so the cstddef header belongs among the includes, and the opening comment should mention the reads of several plants. The one visible effect on a run is three more lines of output, one per plant, before the metadata is printed.

@@ -1,9 +1,11 @@
 // The tour of elements and reads: elements created, updated and deleted through Element (a fuel
-// given by its label, costs as an array), typed reads, the schema's metadata and the text reports.
+// given by its label, costs as an array), typed reads of one plant and of several with values
+// missing, the schema's metadata and the text reports.
 // README.md and docs/elements.md quote this file.
 #include <corvane/database.h>
 #include <corvane/element.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <optional>
@@ -47,6 +49,48 @@
     tour::expect(study.query_integer("SELECT count(*) FROM Plant_vector_costs") == 0, "the costs deleted with Ridge");
 }
 
+void read_several_plants() {
+    auto study = corvane::Database::from_schema("study.db", "schema.sql");
+    study.create_element("Fuel", corvane::Element().set("label", "Coal").set("price", 1.9));
+    study.create_element("Fuel", corvane::Element().set("label", "Gas").set("price", 3.2));
+    corvane::Element plant;
+    plant.set("label", "Harbour").set("capacity", 40.0).set("fuel_id", "Gas");
+    plant.set("cost", std::vector<double>{3.0, 4.5});
+    study.create_element("Plant", plant);
+    study.create_element("Plant", corvane::Element().set("label", "Ridge").set_null("capacity"));  // no fuel, no costs
+    plant.set("label", "Valley").set("capacity", 25.0).set("cost", std::vector<double>{6.0});  // still burning Gas
+    int64_t valley = study.create_element("Plant", plant);
+    study.update_element("Plant", valley, corvane::Element().set("fuel_id", "Coal"));  // the new fuel by its label
+
+    // Scalar reads give one entry per plant, empty where the value is missing: one index fits them all.
+    std::vector<std::optional<std::string>> labels = study.read_scalar_strings("Plant", "label");
+    std::vector<std::optional<double>> capacities = study.read_scalar_floats("Plant", "capacity");
+    std::vector<std::optional<int64_t>> fuel_ids = study.read_scalar_integers("Plant", "fuel_id");
+    std::vector<std::string> fuel_names;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        std::optional<std::string> fuel;
+        if (fuel_ids[i]) {
+            fuel = study.read_scalar_string_by_id("Fuel", "label", *fuel_ids[i]);
+        }
+        fuel_names.push_back(fuel.value_or("no fuel"));
+        std::cout << labels[i].value_or("no label") << ": "
+                  << (capacities[i] ? std::to_string(*capacities[i]) : "no capacity") << ", " << fuel_names[i] << '\n';
+    }
+
+    // A vector read leaves out Ridge, which has no costs; reading by id keeps costs and plants together.
+    std::vector<std::vector<double>> all_costs = study.read_vector_floats("Plant", "cost");
+    std::vector<std::size_t> cost_counts;
+    for (int64_t id : study.read_element_ids("Plant")) {
+        cost_counts.push_back(study.read_vector_floats_by_id("Plant", "cost", id).size());
+    }
+
+    tour::expect(labels == std::vector<std::optional<std::string>>{"Harbour", "Ridge", "Valley"}, "three labels");
+    tour::expect(capacities == std::vector<std::optional<double>>{40.0, std::nullopt, 25.0}, "Ridge's capacity missing");
+    tour::expect(fuel_names == std::vector<std::string>{"Gas", "no fuel", "Coal"}, "Valley burning Coal, Ridge nothing");
+    tour::expect(all_costs == std::vector<std::vector<double>>{{3.0, 4.5}, {6.0}}, "cost lists without one for Ridge");
+    tour::expect(cost_counts == std::vector<std::size_t>{2, 0, 1}, "two, no and one cost by id");
+}
+
 void metadata_and_reports() {
     auto study = corvane::Database::from_schema("study.db", "schema.sql");
     study.create_element("Plant", corvane::Element().set("label", "Harbour").set("capacity", 40.0));
@@ -68,6 +112,7 @@
     return tour::run(argc, argv, "elements", [] {
         write_and_read();
         update_and_delete();
+        read_several_plants();
         metadata_and_reports();
     });
 }
